The number rows in GlobalFunctionsTest stay away from the edges. For parseInt, saturation is checked only far beyond the int32 limits, and base 2 has no row. No parseFloat row uses hexadecimal text, "Infinity" or a number cut off in its exponent. isNaN and isFinite see no text with trailing characters and no negative infinity. There is also no check that the number functions ignore values the caller keeps on the stack below their arguments. Cover these inputs, so that a slip at any of these edges fails a test. Existing checks stay as they are.

The parseInt rows show that results saturate, but only with "99999999999" and "-99999999999". Both lie so far outside int32 that they say little about where the limit is. A comparison that is off by one, letting 2147483648 through to a narrowing conversion, would still pass both rows. The useful inputs are the two limits themselves and the first value beyond each one. "2147483647" has to come back unchanged, while "2147483648" has to give Integer 2147483647. On the negative side, "-2147483648" and "-2147483649" both give Integer -2147483648.

The same table gets base 2, the smallest base parseInt accepts, with two inputs. "101" gives 5, and "12" gives 1, because the digit 2 does not exist in that base and reading stops there. The second input matters because a reader that checked digits against 10 instead of the base would accept the 2 and give another number. A lone "-" and a text of two spaces join the empty text as inputs without any digit. They get past the sign or the white space before failing, so they probably exercise a little more than "" does, and all three give NaN.

For parseFloat the present rows are "3.5e2x", " -.5" and "x", next to the empty text and the call without arguments. The host's strtod would produce the right answer for those texts as well. The contract of Value::ReadDecimal is narrower: it is the decimal reader parseFloat relies on, and it takes neither hexadecimal nor "Infinity" nor "inf". With "0x1A" it stops after the 0, so the expected text is "Number 0", whereas strtod would give 26. With "Infinity" it finds no number, so the expected text is "Number NaN", whereas strtod would give an infinity. I leave "nan" out, because both readers end in NaN there and the row could not tell them apart.

Three more parseFloat inputs concern where a number ends. "1.5.2" stops at the second point and gives 1.5. "2e" has no exponent digits, so the longest number in it is 2. A single "." has no digit at all and gives NaN. These follow from the rule that the longest valid number is taken, and a hand-written scanner can easily get them wrong.

isNaN and isFinite convert their argument instead of reading a prefix, and the present isNaN rows "abc" and "12" do not show that difference. "12px" does: a prefix reader sees 12, but the conversion requires the whole text to be a number, so isNaN answers true and isFinite false. I expect this because "abc" already gives NaN, so a failed reading must be turned into NaN somewhere, and "12px" fails the whole-text test in the same way. An infinite number passed to isNaN gives false, which keeps the two functions from being treated as opposites. Negative infinity, undefined and the text "12" fill in the isFinite side.

The last gap concerns the stack. The harness puts an undefined value at the bottom of an empty stack, so in the table a function that reads one argument too many probably finds undefined and still answers correctly. The existing left-over checks use trace and ASSetPropFlags, which leaves the optional base of parseInt open. With 2 kept below parseInt("11"), an unguarded read would give 3 instead of 11. With 12 below an empty call, isNaN would turn to false and isFinite to true.

I put those calls in the existing left-over test, because the number table has no field for a value below the arguments and giving it one would touch every row. A small table there, with the value below next to the arguments, keeps each trap readable. The loop pushes that value, makes the call and drops it again, since the harness removes only the arguments it pushed itself.

No routine has to change for this, and no present expectation moves. One assumption remains to be checked when the tests run: that the number functions respect the argument count in the way the test's name, ArgumentsPastTheCountReadAsUndefined, states for calls in general. I take that as the intended contract, so a failure there would point to a fault in the function and not to a wrong expectation.

@@ -196,18 +196,41 @@
         {"parseInt", {H7->Arg("  -42px")}, "Integer -42"},
         {"parseInt", {H7->Arg("99999999999")}, "Integer 2147483647"},
         {"parseInt", {H7->Arg("-99999999999")}, "Integer -2147483648"},
+        {"parseInt", {H7->Arg("2147483647")}, "Integer 2147483647"},
+        {"parseInt", {H7->Arg("2147483648")}, "Integer 2147483647"}, // the first value past the limit
+        {"parseInt", {H7->Arg("-2147483648")}, "Integer -2147483648"},
+        {"parseInt", {H7->Arg("-2147483649")}, "Integer -2147483648"},
+        {"parseInt", {H7->Arg("101"), Value(2.0)}, "Integer 5"}, // the smallest base
+        {"parseInt", {H7->Arg("12"), Value(2.0)}, "Integer 1"},  // 2 is no digit of base 2
+        {"parseInt", {H7->Arg("-")}, "Number NaN"},
+        {"parseInt", {H7->Arg("  ")}, "Number NaN"},
         {"parseInt", {H7->Arg("")}, "Number NaN"},
         {"parseInt", {}, "undefined"},
         {"parseFloat", {H7->Arg("3.5e2x")}, "Number 350"},
         {"parseFloat", {H7->Arg(" -.5")}, "Number -0.5"},
         {"parseFloat", {H7->Arg("x")}, "Number NaN"},
+        // Decimal text only: the host's strtod would read the first three as 26 and infinities.
+        {"parseFloat", {H7->Arg("0x1A")}, "Number 0"},
+        {"parseFloat", {H7->Arg("Infinity")}, "Number NaN"},
+        {"parseFloat", {H7->Arg("-inf")}, "Number NaN"},
+        {"parseFloat", {H7->Arg("1.5.2")}, "Number 1.5"},
+        {"parseFloat", {H7->Arg("2e")}, "Number 2"}, // an exponent without digits is not part of it
+        {"parseFloat", {H7->Arg(".")}, "Number NaN"},
         {"parseFloat", {H7->Arg("")}, "Number NaN"},
         {"parseFloat", {}, "undefined"},
         {"isNaN", {}, "true"},
         {"isNaN", {H7->Arg("abc")}, "true"},
         {"isNaN", {H7->Arg("12")}, "false"},
         {"isNaN", {Value()}, "true"},
+        // The tests convert the whole text, where the parsers stop at the first misfit.
+        {"isNaN", {H7->Arg("12px")}, "true"},
+        {"isNaN", {H7->Arg("Infinity")}, "true"},
+        {"isNaN", {Value(HUGE_VAL)}, "false"},
         {"isFinite", {}, "false"},
+        {"isFinite", {Value()}, "false"},
+        {"isFinite", {H7->Arg("12")}, "true"},
+        {"isFinite", {H7->Arg("12px")}, "false"},
+        {"isFinite", {Value(-HUGE_VAL)}, "false"},
         {"isFinite", {Value(HUGE_VAL)}, "false"},
         {"isFinite", {Value(std::nan(""))}, "false"},
         {"isFinite", {Value(1e300)}, "true"},
@@ -329,6 +352,29 @@
     // Had the two values below been read, the null list with set 7 would have left 7 here.
     EXPECT_EQ(FlagsOf(o, "a"), 0);
     Env7->Drop(2);
+
+    // Each value kept below would change the answer if it were read: 2 as a base turns "11" into 3,
+    // a text gives the parsers something to read, and 12 turns the answers of both tests round.
+    const struct
+    {
+        const char* Function;
+        std::vector<Value> Args;
+        Value Below;
+        const char* Expected;
+    } numbers[] = {
+        {"parseInt", {H7->Arg("11")}, Value(2.0), "Integer 11"},
+        {"parseInt", {}, H7->Arg("12"), "undefined"},
+        {"parseFloat", {}, H7->Arg("3.5"), "undefined"},
+        {"isNaN", {}, Value(12.0), "true"},
+        {"isFinite", {}, Value(12.0), "false"},
+    };
+    for (const auto& n : numbers)
+    {
+        SCOPED_TRACE(testing::Message() << n.Function << " with " << n.Args.size() << " arguments");
+        Env7->Push(n.Below);
+        EXPECT_EQ(Describe(H7->CallMethodWith(Global, n.Function, n.Args)), n.Expected);
+        Env7->Drop(1);
+    }
 }
 
 TEST_F(GlobalFunctionsTest, SetPropFlagsChangesTheListedOwnMembers)
